A "reset" or "submit" button does not count towards the height of its line in the layout. If nothing taller shares the line, the following line is drawn over the lower part of the button. Such a line should be tall enough for the button, even though texts with buttons then become taller.

Bouton takes the top of the line from s.Y and puts bas 23 pixels lower, but the only layout field it updates is s.PenX. Its closing comment says outright that the button does not raise HauteurLigne. HTMLItems, however, expects an item to update both the pen and the line height. A line holding just a button therefore still has HauteurLigne at 0, which MiseEnPage defines as "none yet", so the renderer probably falls back to HauteurParDefaut when it ends the line.

Take Y at 100, HauteurLigne at 0 and a default height of 16. Today bas is 123 while HauteurLigne stays 0, so the next line probably starts at 116, across the lower part of the button. With the button's height reserved, HauteurLigne becomes 25 and the next line starts at 125, just below the bottom edge on row 123. If a picture has already set HauteurLigne to 40, it stays 40 both before and after, because std::max keeps the taller value.

I reserve 25 rather than 23 because the bottom edge is drawn on row bas itself, so the button covers 24 rows. Two pixels beyond the nominal height is also the margin that HauteurChamp and HauteurLigneChamp give a text field. Naming both button heights next to those constants keeps the drawn height and the reserved height together. Raising HauteurParDefaut instead would be wrong, since it would also stretch empty lines that have no button. I set the line height once bas has been computed, so a position out of range still raises ERangeError before the line height changes.

The button still does not wrap, and its pen advance is unchanged, so the closing comment has to keep the first point and drop the claim about the height. DessineHTML returns the y below the last line, so callers get a larger value for a text that ends with a button on an otherwise low line. A test should pin HauteurLigne at 25 after a button on an empty line, at 40 when the line was already 40 tall, and the same PenX as today in both cases.

@@ -31,6 +31,9 @@
 
 // A text field's box is drawn HauteurChamp tall, while the line reserves two pixels more for it.
 constexpr int HauteurChamp = 21, HauteurLigneChamp = 23;
+// A button's black bottom edge is drawn on the row HauteurBouton below its top, so the button covers
+// one row more than that. The line reserves two pixels more, as it does for a text field.
+constexpr int HauteurBouton = 23, HauteurLigneBouton = 25;
 constexpr int TaillePoliceBulle = 6;
 constexpr Colour Violet = 0x800080, JaunePale = 0xE1FFFF, Rouge = 0x0000FF, Gris = 0x808080;
 
@@ -154,9 +157,12 @@
   const CanvasState avant(c, csFont);
   c.SetFont(PoliceDesChamps(avant.SavedFont()));
   // The button is the caption's width plus 10 pixels on each side (the text is drawn at x + 10),
-  // and 23 pixels tall.
+  // and its bottom edge lies HauteurBouton below the top of the line.
   const int w = Somme(c.TextWidth(t.Valeur), 20);
-  const int x = s.PenX, y = s.Y, droite = Somme(x, w), bas = Somme(y, 23);
+  const int x = s.PenX, y = s.Y, droite = Somme(x, w), bas = Somme(y, HauteurBouton);
+  // The line is made tall enough for the button, so that the next one starts below its bottom edge.
+  // A line that is already taller keeps its height.
+  s.HauteurLigne = std::max(s.HauteurLigne, HauteurLigneBouton);
   Pen p = c.GetPen();
   p.Color = clBtnFace;
   p.Style = PenStyle::Solid;
@@ -170,6 +176,7 @@
   // A clear brush keeps the caption's background from painting over the face.
   c.SetBrush({clBtnFace, BrushStyle::Clear});
   c.TextOut(x + 10, y + 3, t.Valeur);
-  // Unlike the other fields, the button neither wraps nor raises HauteurLigne.
+  // Four pixels of gap follow the button. Unlike a text field, it does not wrap, so the pen may pass
+  // LimiteDroite.
   s.PenX = Somme(droite, 4);
 }
